When OK is refused in the parameter dialog for two or several instruments, the user gets too little help. A refused count only moves the focus. A refused time turns the smallest time red, and that red then stays, even after the time is corrected and the count is what fails. A refusal should mark in red what it is about: the count's label, or the smallest time together with each instrument whose function list has an entry that would by itself lower that time. The red should go when the user changes the value concerned, and a new refusal should replace the old marks.

Accept hands the form to ApplyMultiParameters and gets back a MultiCheck that names one refused field. The present code uses that answer unevenly. If the check supplies a MinTimeText, m_minTime gets the text and a red WindowText. For a refused count there is only setFocus and selectAll on m_count, so the user sees a selected number and no reason for it.

The second weakness is that the red never goes away. Accept sets the palette on m_minTime and none of this code sets it back; the comment in Accept even says so. The lambda on the function list replaces the text only, so a new smallest time that nobody has tested yet still appears as a refusal.

An example shows how this misleads. Say the smallest time is 2 s and the user types 1 for the time. OK is refused, and m_minTime turns red. The user then types 3, but the count field holds 0. The next OK returns MultiField::MaxCount, presumably with an empty MinTimeText, so the focus goes to m_count while the only red text in the dialog is still the smallest time, which is no longer the problem. With the new behaviour, typing 3 removes the red from m_minTime, and the second refusal turns the count's label red instead.

That label is the right thing to mark for the count, because MultiMaxLabel already states the permitted range in it, for instance [1..1000] with two instruments. No new message text is needed. The label currently comes into being inside addRow from a string, so Accept has no handle on it. I create the QLabel explicitly, give it an object name and set m_count as its buddy, which is what the string overload of addRow does too, so the row looks and behaves as before.

A refused time deserves one more hint. The smallest time is the largest of the chosen instruments' minima, so with several instruments the user sees a number but not which instrument causes it. Often the remedy is a different entry in one function list rather than a longer time. I therefore also turn an instrument's displayed name red when another entry in its list would, on its own, bring the smallest time down.

I could work out each instrument's minimum from its FunctionEntry and its slot's minInterval. That would repeat rules that belong to MultiMinInterval, which also applies a lower bound of its own in each mode, and the two could drift apart. Asking MultiMinInterval itself is safer. LimitsTime takes a copy of the form, tries every entry index for one port, and compares each result with the interval for the present choices. It takes the state by const reference and works on its own form, so neither the widgets nor the refused form changes.

Take the same 2 s example with two instruments, where A needs 0.5 s, B's selected entry needs 2 s, and B's list also has an entry of 0.5 s. For B, one of the trials gives 0.5, which is below 2, so B's name turns red. For A, every trial still gives at least 2 because of B, so A's name keeps its normal colour. Today the same refusal colours m_minTime and says nothing about B.

A tie needs a decision. If A and B both need 2 s and both have faster entries, changing one alone leaves the smallest time at 2 s, so neither name is marked. I accept that, because the mark then always means that a change in this one list helps. An instrument with no function list has a nullptr in m_functions and is skipped, since there is nothing to choose for it. A time that fails for another reason, such as text that is not a number, probably also comes back with a MinTimeText; the marks then still say something true about the smallest time.

The clearing follows what each mark refers to. The marks for the time depend on the typed time and on the function choices, so a change to either clears m_minTime and all the instrument names. The mark for the count depends on the count alone, so a change in m_count clears just that label. I connect to textChanged rather than textEdited, because a value set from code makes the old refusal just as outdated as a typed one. Clearing does not claim that the new value is good; OK still decides that.

Accept also resets the marks itself on a refusal, before it sets new ones. Without that step, a user who leaves a refused time alone and presses OK again would be fine, but a change in the state between two attempts could leave an old mark beside a new one. The count's label is simply set to red or normal according to whether check.Field is MultiField::MaxCount. For the normal colour I assign a default QPalette, which lets the label inherit from its parent again, instead of remembering an earlier palette.

The labels have to be found again after the constructor has finished. New members would be the obvious way, but this can stay within the implementation. The function boxes already get object names built from the row number, so I name the instrument labels in the same manner and look them up with findChild. The names come from small functions shared by the constructor and the lookup, so the two sides cannot disagree. The lookup runs only on a change of input or a refusal, so its cost does not matter.

The rest of Accept keeps its behaviour. An accepted form still closes the dialog, the time field still takes the focus for MultiField::Time, the count field takes it for any other field, and the content is still selected. The form is now read once into a local, so that the trials in LimitsTime start from exactly the form that was refused. The function list's lambda still updates the smallest time at once, and additionally removes the marks.

A test should refuse a time and check that the MinTimeLabel is red, then set a new time and check that its WindowText colour is back to the dialog's. It should then refuse a count and check that the count's label is red while the MinTimeLabel is not. For the instrument names, a slot with a slow and a fast entry next to a fast instrument should mark only the slow one, and choosing the fast entry should clear it. A tie between two slow instruments should mark neither name.

@@ -2,7 +2,8 @@
  * Builds the parameter dialog for a two- or several-instrument run and turns its widgets back into
  * a MultiParameterForm. The constructor fills the fields from LoadMultiParameterForm and adds a
  * name row per chosen port, followed by a blue note or a function list. ReadForm gathers the
- * widgets into a form, and Accept hands that form to ApplyMultiParameters. m_ports is fixed at
+ * widgets into a form, and Accept hands that form to ApplyMultiParameters. A refusal is marked in
+ * red on the labels it concerns until the user changes the value. m_ports is fixed at
  * construction, so the rows, m_functions and ReadForm all walk the same ports in the same order.
  */
 #include "acquisition/ui/MultiParameterDialog.h"
@@ -21,6 +22,54 @@
 #include "instruments/InstrumentTable.h"
 
 namespace velora::acquisition::ui {
+
+namespace {
+
+// The object names by which a refusal finds the labels it marks.
+QString CountLabelName() {
+    return QStringLiteral("MaxCountLabel");
+}
+
+QString InstrumentLabelName(int row) {
+    return QStringLiteral("Instrument") + core::IntegerText(row + 1);
+}
+
+// Red while refused; otherwise the label inherits its colours again.
+void ShowRefused(QLabel* label, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette = label->palette();
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(palette);
+}
+
+void ShowRefused(const QDialog& dialog, const QString& labelName, bool refused) {
+    ShowRefused(dialog.findChild<QLabel*>(labelName), refused);
+}
+
+// The marks of a refused time: the smallest time and the names of the instruments behind it.
+void ClearTimeMarks(const MultiParameterDialog& dialog, int rows) {
+    ShowRefused(dialog.MinTimeLabel(), false);
+    for (int row = 0; row < rows; ++row)
+        ShowRefused(dialog, InstrumentLabelName(row), false);
+}
+
+// True when another of the port's function entries would by itself lower the smallest time. Two
+// instruments that share the largest minimum therefore both give false. The form is a copy, so
+// trying the entries changes nothing.
+bool LimitsTime(const core::AppState& state, bool several, MultiParameterForm form, int port,
+                int entries) {
+    const double chosen = MultiMinInterval(state, several, form);
+    for (int entry = 0; entry < entries; ++entry) {
+        form.Functions[static_cast<std::size_t>(port)] = entry;
+        if (MultiMinInterval(state, several, form) < chosen)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // m_ports is computed once from the state and the mode, and both the constructor's rows and every
 // later ReadForm rely on that one set of ports.
@@ -47,7 +96,11 @@
     m_minTime = new QLabel(MultiMinTimeText(state, several, form), this);
     fields->addRow(QString(), m_minTime);
     m_count = new QLineEdit(form.MaxCount, this);
-    fields->addRow(MultiMaxLabel(several), m_count);
+    // The label states the permitted range, so a refused count is marked on it.
+    auto* countLabel = new QLabel(MultiMaxLabel(several), this);
+    countLabel->setObjectName(CountLabelName());
+    countLabel->setBuddy(m_count);
+    fields->addRow(countLabel, m_count);
     // Row i shows the i-th chosen port, not port i. In the several mode the labels run "1:", "2:"
     // and so on; with two instruments they are "A:" and "B:". For example, ports 2 and 5 chosen in
     // the several mode give rows "1:" and "2:".
@@ -56,7 +109,9 @@
         const core::ApparatusSettings& slot = state.Serial.ApparatusSlots[port];
         const QString label = several ? core::IntegerText(i + 1) + QStringLiteral(":")
                                       : (i == 0 ? QStringLiteral("A:") : QStringLiteral("B:"));
-        fields->addRow(label, new QLabel(slot.displayName, this));
+        auto* name = new QLabel(slot.displayName, this);
+        name->setObjectName(InstrumentLabelName(i));
+        fields->addRow(label, name);
         const FunctionLabelKind kind = instruments::FunctionLabelKindOf(slot.apparatus);
         // An instrument whose function is set on the instrument gets only a note, and one with no
         // function list gets nothing. Either way its m_functions entry stays nullptr, and ReadForm
@@ -73,9 +128,10 @@
             // m_functions is indexed by row, not by port; ReadForm maps each row back to its port.
             m_functions[static_cast<std::size_t>(i)] = box;
             fields->addRow(QString::fromUtf16(list->Label), box);
-            // The smallest time follows a choice at once.
+            // The smallest time follows a choice at once, and no refusal applies to it yet.
             connect(box, &QComboBox::currentIndexChanged, this, [this] {
                 m_minTime->setText(MultiMinTimeText(m_state, m_several, ReadForm()));
+                ClearTimeMarks(*this, m_ports.Count);
             });
         }
     }
@@ -95,6 +151,11 @@
     layout->addWidget(m_dateTime);
     layout->addWidget(m_saveTable);
     layout->addWidget(buttons);
+    // A mark goes as soon as the value it refers to changes; OK checks the new value.
+    connect(m_time, &QLineEdit::textChanged, this,
+            [this] { ClearTimeMarks(*this, m_ports.Count); });
+    connect(m_count, &QLineEdit::textChanged, this,
+            [this] { ShowRefused(*this, CountLabelName(), false); });
     connect(buttons, &QDialogButtonBox::accepted, this, &MultiParameterDialog::Accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -117,23 +178,30 @@
 }
 
 // On a refused check the dialog stays open. The time field takes the focus when the check names
-// Time, and the count field takes it for any other field.
+// Time, and the count field takes it for any other field. The marks always show the latest
+// refusal, so those of an earlier one are cleared first.
 void MultiParameterDialog::Accept() {
+    const MultiParameterForm form = ReadForm();
     const MultiCheck check =
-        ApplyMultiParameters(m_state, m_several, ReadForm(), m_slots, m_settings, m_xyGraph);
+        ApplyMultiParameters(m_state, m_several, form, m_slots, m_settings, m_xyGraph);
     if (check.Ok()) {
         accept();
         return;
     }
+    ClearTimeMarks(*this, m_ports.Count);
+    ShowRefused(*this, CountLabelName(), check.Field == MultiField::MaxCount);
     QLineEdit* field = check.Field == MultiField::Time ? m_time : m_count;
-    // The label is recoloured only when the check supplies a text. The red palette then stays,
-    // because the function-list lambda changes only the text.
     if (!check.MinTimeText.isEmpty()) {
         // The smallest time was on show already: in red it says why OK did not close.
         m_minTime->setText(check.MinTimeText);
-        QPalette red = m_minTime->palette();
-        red.setColor(QPalette::WindowText, Qt::red);
-        m_minTime->setPalette(red);
+        ShowRefused(m_minTime, true);
+        // An instrument in red has a function that would allow a shorter time.
+        for (int i = 0; i < m_ports.Count; ++i) {
+            const QComboBox* box = m_functions[static_cast<std::size_t>(i)];
+            const int port = m_ports.Ports[static_cast<std::size_t>(i)];
+            if (box != nullptr && LimitsTime(m_state, m_several, form, port, box->count()))
+                ShowRefused(*this, InstrumentLabelName(i), true);
+        }
     }
     field->setFocus();
     field->selectAll();
